KnifePathStore keeps a step between nearby pixels in one byte, but as soon as either coordinate changes by more than 7 the step costs nine bytes, however small the jump still is. Paths with long straight stretches therefore take far more memory than they need while a mask is drawn in bands. Steps of up to 127 pixels, and steps of up to 32767 pixels, should each take clearly less room than nine bytes. Replayed paths must give exactly the same pixels as now, and one-byte steps must stay one byte. The sizes that Add reports will shrink accordingly.

Today a step has two stored forms. If both coordinate changes lie from -7 to 7, the step is one byte with a nibble for each change. Otherwise Add writes kFarStep and then the whole pixel as two int32_t values, which makes nine bytes. There is nothing in between, so a change of 8 in x costs as much as a change of a million.

That matters because of what the store is for: it holds the pixel paths of knives so that a mask drawn in bands does not trace the same knife again for each band. A path that follows a straight stretch probably has few pixels with large gaps between them, and each of those gaps falls into the nine-byte form. Mask coordinates are mostly in the thousands, I assume, so the upper bytes of such a pixel usually carry little information.

The example in the comment of Add shows the cost. Pixels (10,10), (13,8) and (40,8) take 8 bytes for the first pixel, 1 for the step (3,-2), stored as 0x3E, and 9 for the step (27,0), which is 18 in total. The last step needs only two small signed numbers. With a form of one mark byte and two int8_t changes it becomes 0x80, 0x1B, 0x00, and the path takes 8 + 1 + 3 = 12 bytes.

One extra form is not enough, because a step of a few hundred pixels would still fall through to nine bytes. I therefore add a second one with two int16_t changes, which takes five bytes. A path from (0,0) to (1000,0) goes from 17 bytes to 13. A path from (0,0) to (40000,0) stays at 17, since 40000 does not fit in an int16_t and the full pixel is still the right answer there.

The one-byte form already leaves room for more marks. A near step never contains the nibble 8, because its changes stop at -7, so any byte whose high nibble is 8 is free. kFarStep keeps its value 0x88, and I take 0x80 for the byte form and 0x81 for the word form. Neither can be mistaken for a near step, and bytes in the present form still decode to the same pixels. A change that happens to equal a mark does no harm either, because Draw consumes the changes together with their mark and never examines them as steps.

I considered a variable-length integer for each coordinate instead. It would save a little more when only one coordinate changes a lot, but Draw would then need a loop with a branch for each byte, and it probably decodes the same path once for every band the knife crosses. Fixed sizes keep each branch to a single memcpy and two additions, which fits the way the far pixel is already read.

The second decision is how Add measures a path. At present it tests the steps in one loop to find the length and tests them again in another loop to write them. With four forms, two separate chains of conditions could drift apart, and a disagreement would write past the resized buffer or leave garbage at its end. So I put the choice of form into one function, PutStep, which writes a step and returns its size. The measuring loop calls it on a small scratch array of kLongestStep bytes, and the writing loop calls it on the real buffer. Measuring now also stores a few bytes that are thrown away, which is a small price for two loops that cannot disagree.

The changes have to be computed in int64_t, as they are now. Two int32_t coordinates can differ by more than an int32_t holds, and such a step must reach the far form rather than wrap into a small one. Each narrow conversion happens only after Within has checked both changes against the limit of that type. The limits are symmetric, so a change of -128 takes the word form although an int8_t could hold it. That costs two bytes in a rare case and keeps one simple comparison for all the forms.

On the decoding side, Draw gets two more branches that add the changes to the previous pixel, as the near branch does. The sums cannot overflow, because they reproduce pixels that were int32_t values when Add received them. The changes can begin at any byte, so they are copied out with memcpy in the same way as the far pixel.

The chunk boundary needs a look, because Draw decodes at most 256 pixels before it hands them to the canvas. It then moves the last pixel to the front of the array, so the next step has a previous pixel to count from. The new forms rely on that just as the near form does, and the code needs no change there. The comment speaks only of the next near step, though, which would no longer be the whole truth, so I reword it.

For callers, the visible difference is the size that Add returns, and with it the offsets of later paths in the same group. Callers should pass both on to Draw as opaque values, so a smaller number is fine. A test that fixes an exact size for a path with steps beyond 7 would have to follow, and that still has to be checked. The header's remark that a path takes a byte a step between nearby pixels remains correct.

A test should pin down the boundaries between the forms: changes of 7, 8, 127, 128, 32767 and 32768, with both signs and in each coordinate on its own. For a path of two pixels the sizes are 9, 11, 11, 13, 13 and 17 bytes. Replaying each path should give the same mask as drawing its pixels directly. One more case should have over 256 pixels, with a three-byte or five-byte step leading to the 257th, so that the first step after the carried-over pixel is one of the new forms.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// A step is one byte, its x change in the high nibble and its y change in
-// the low one (each -7 to 7); any other step is this byte and the pixel.
+// A near step is one byte, its x change in the high nibble and its y change
+// in the low one (each -7 to 7). Any other step is a mark and then its two
+// changes as int8_t or as int16_t, or else the pixel itself.
+constexpr int64_t kNearLimit = 7;
+constexpr uint8_t kByteStep = 0x80;
+constexpr uint8_t kWordStep = 0x81;
 constexpr uint8_t kFarStep = 0x88;
 constexpr int32_t kPixelBytes = 2 * sizeof(int32_t);
+// The size of a far step, mark included.
+constexpr int32_t kLongestStep = 1 + kPixelBytes;
 // Pixels decoded at a time for the canvas.
 constexpr int32_t kChunk = 256;
 
-// Stopping at -7 keeps the nibble 8 out of near steps, so none of them can equal kFarStep.
-bool Near(int64_t change)
+// Whether both changes are from -limit to limit. With kNearLimit this keeps the nibble 8 out of
+// near steps, so none of them can equal a mark.
+bool Within(int64_t dx, int64_t dy, int64_t limit)
 {
-    return change >= -7 && change <= 7;
+    return dx >= -limit && dx <= limit && dy >= -limit && dy <= limit;
 }
 
 // A nibble's step, -8 to 7.
@@ -31,6 +38,47 @@
 {
     // Sign-extends four bits: 13 becomes 5 after the flip, then -3.
     return int32_t(nibble ^ 8) - 8;
+}
+
+// Stores a mark and the two values after it; returns the bytes taken.
+template <typename Value>
+uint32_t PutMarked(uint8_t mark, int64_t x, int64_t y, uint8_t* out)
+{
+    const Value values[2] = {Value(x), Value(y)};
+    *out = mark;
+    std::memcpy(out + 1, values, sizeof(values));
+    return 1 + sizeof(values);
+}
+
+// Stores the step to `pixel` from the one before it in its shortest form;
+// returns the bytes taken, at most kLongestStep.
+uint32_t PutStep(const int32_t* pixel, uint8_t* out)
+{
+    const int64_t dx = int64_t(pixel[0]) - pixel[-2];
+    const int64_t dy = int64_t(pixel[1]) - pixel[-1];
+    if (Within(dx, dy, kNearLimit)) {
+        *out = uint8_t((dx & 15) << 4 | (dy & 15));
+        return 1;
+    }
+    if (Within(dx, dy, INT8_MAX)) {
+        return PutMarked<int8_t>(kByteStep, dx, dy, out);
+    }
+    if (Within(dx, dy, INT16_MAX)) {
+        return PutMarked<int16_t>(kWordStep, dx, dy, out);
+    }
+    return PutMarked<int32_t>(kFarStep, pixel[0], pixel[1], out);
+}
+
+// Sets the pixel at `next` from the one before it and the two changes at
+// `bytes`, which can start at any byte; returns the bytes taken.
+template <typename Change>
+uint32_t AddChanges(const uint8_t* bytes, int32_t* next)
+{
+    Change changes[2];
+    std::memcpy(changes, bytes, sizeof(changes));
+    next[0] = next[-2] + changes[0];
+    next[1] = next[-1] + changes[1];
+    return sizeof(changes);
 }
 
 }  // namespace
@@ -46,12 +94,11 @@
     std::vector<uint8_t>& bytes = m_groups[group];
     const size_t start = bytes.size();
     // Measured first so that the buffer grows once. Pixels (10,10), (13,8) and (40,8) take 8 + 1 +
-    // 9 = 18 bytes, the near step being 0x3E.
+    // 3 = 12 bytes, the near step being 0x3E.
     size_t length = count > 0 ? kPixelBytes : 0;
+    uint8_t scratch[kLongestStep];
     for (int32_t i = 1; i < count; ++i) {
-        const bool near =
-            Near(int64_t(pixels[2 * i]) - pixels[2 * i - 2]) && Near(int64_t(pixels[2 * i + 1]) - pixels[2 * i - 1]);
-        length += near ? 1 : 1 + kPixelBytes;
+        length += PutStep(pixels + 2 * i, scratch);
     }
     // Keeps offset and size within 32 bits. When room is short, at least twice the used size is
     // reserved, so that many small paths do not each cause a reallocation.
@@ -66,15 +113,7 @@
         out += kPixelBytes;
     }
     for (int32_t i = 1; i < count; ++i) {
-        const int64_t dx = int64_t(pixels[2 * i]) - pixels[2 * i - 2];
-        const int64_t dy = int64_t(pixels[2 * i + 1]) - pixels[2 * i - 1];
-        if (Near(dx) && Near(dy)) {
-            *out++ = uint8_t((dx & 15) << 4 | (dy & 15));
-        } else {
-            *out++ = kFarStep;
-            std::memcpy(out, pixels + 2 * i, kPixelBytes);
-            out += kPixelBytes;
-        }
+        out += PutStep(pixels + 2 * i, out);
     }
     offset = uint32_t(start);
     size = uint32_t(length);
@@ -92,7 +131,7 @@
     for (uint32_t i = kPixelBytes; i < size;) {
         if (count == kChunk) {
             canvas.DrawBitPath(pixels, count);
-            // The last pixel is carried over, since the next near step is counted from it. A path
+            // The last pixel is carried over, since all but far steps are counted from it. A path
             // of 257 pixels is drawn as 256 and then 2.
             pixels[0] = pixels[2 * count - 2];
             pixels[1] = pixels[2 * count - 1];
@@ -103,6 +142,10 @@
             // A far pixel can start at any byte, so it is copied out rather than read in place.
             std::memcpy(pixels + 2 * count, path + i, kPixelBytes);
             i += kPixelBytes;
+        } else if (step == kWordStep) {
+            i += AddChanges<int16_t>(path + i, pixels + 2 * count);
+        } else if (step == kByteStep) {
+            i += AddChanges<int8_t>(path + i, pixels + 2 * count);
         } else {
             pixels[2 * count] = pixels[2 * count - 2] + StepOf(step >> 4);
             pixels[2 * count + 1] = pixels[2 * count - 1] + StepOf(step & 15u);
